The level-failed screen goes wrong when something it relies on is missing or has changed. With no level selected, or with no running game, labels keep whatever text they had. A level outside the play order is numbered 0 and can show a best time that is not its own. Restart and Home unfreeze the game even when there is no scene to load. A reward earned after a restart revives the new level. Unknown values should read "--" for the number and "--:--:--" for times, a click with nowhere to go should leave the game frozen but keep its sound and vibration, and a reward should revive only the game it was requested for.

The screen takes three things on trust: that a level from the play order is selected, that a scene name is stored for each way out, and that the game in place when a reward arrives is the one that failed. Each is normally true, and each can fail without any error, which leaves the player with a wrong label or a wrong game state. I treat them as one job, because in each case the screen acts on data that is absent or belongs to something else.

The labels come first. OnEnable fills text_levelNumber and text_bestTime only when a level is found. Without one, both labels keep the text they already have, either as authored or from an earlier activation. The same happens to text_currentTime when there is no Velmo_GameManager. A player cannot tell such leftover text from a real value, so the screen has to write something that clearly means "unknown".

The subtler case is a level that exists but is not in the play order. GetLevelIndex returns a position in easyLevels, or -1 when the level is not there. The manager also keeps a separate list of free levels, so this value is probably reachable in ordinary play. The present code adds 1 to the result without checking it, and the label then reads "0", which is no level's number.

The best time has a worse form of the same fault. Progress is stored under keys made of the type name, the position in the easy list and a suffix, and asking for the position resets the type to EASY. Levels outside that list therefore share the keys of position -1. If one of them ever gets stars and a time, the present code can show that time as the best time of another.

Take a selected level that is not in easyLevels. Under the present lines index is -1, text_levelNumber becomes "0", and text_bestTime is whatever position -1 holds, or "--:--:--" if no stars are stored there. Under the new lines the function returns as soon as it sees a negative index, so the labels read "--" and "--:--:--" and the stored progress is not consulted. A level at index 4 still shows "5", with its own best time if it has been won.

I gather the two level labels in a small struct whose members start out as the "unknown" texts. DescribeSelectedLevel then returns early for a missing manager, a missing level or a negative index, and overwrites the defaults only with values it really has. The alternative is an else branch for each failed test inside OnEnable, which would repeat the same two SetText calls and make it easy to miss one of them later.

For the missing best time I reuse kNoBestTime, because the class already has it for a level never won. I use the same text when no game exists to give the current time, since both labels hold a time in the same format. The level number needs a shorter text of its own, and a constant local to this source file is enough, as nothing outside needs to name it.

Next is LeaveFor. It sets the time scale to 1 before it checks whether there is a Velmo_AppDataManager, and it never checks whether the chosen name is empty. A loss freezes the game until a revive, so raising the time scale is right only if a scene load follows. Without the manager, the present code unfreezes the failed level behind a screen that stays where it is.

An empty name ends much the same way. Suppose the manager exists but SCENE_MAIN is an empty string and the player clicks Home. At present the time scale becomes 1 and LoadScene is asked for "". The engine keeps the current scene when a scene file is missing, so the failed level is probably left running under the screen. With the new condition neither call is made: the time scale stays at its frozen value and the player can still choose another button.

I considered letting Restart fall back to the active scene when SCENE_GAMEPLAY is empty. That would be a guess about which scene holds the level, and Home has no matching fallback, so the shared path would have to split in two. Staying on the screen is the safer answer for both. ButtonFeedback remains outside the condition, so a click is still heard and felt as it is today, even when nothing loads.

The reward is the third case. The completion callback looks up Velmo_GameManager::Instance when the advert reports the reward, and its comment gives the reason that the level may have been left meanwhile. That lookup copes with having no game at all, but not with having a different one. A requested video may take up to showAnswerTimeout real seconds to appear, 3 by default, and Restart can probably still be clicked during that wait.

If that happens, the gameplay scene loads again and Instance refers to the new manager. When the reward arrives, the present callback calls ReviveGame on a level that has only just begun. The cure is to decide at the click which game the reward is for. I copy Instance into a Ref and capture it, in the same way the failure callback already holds the screen. Once the old scene is gone the Ref reads as empty, and the reward does nothing.

A raw pointer would not do here, because the manager can be destroyed before the advert ends. Testing IsLevelFailed on whatever game is current would not be enough either: the new level might itself have failed by then, and it would get a revive that nobody requested for it. Holding the original object answers the actual question. It also leaves the ordinary case alone, since the same manager is still there when the player simply watches the video to its end.

Tests should pin down each of these. One activates the screen with a level outside easyLevels while a time and stars are stored for position -1, and expects "--" and "--:--:--". Another activates it with no selected level and no game, over labels that already hold text. A third clicks Restart and Home with an empty scene name and expects the time scale to stay at 0. The last requests a video, replaces the game before the reward is reported, and checks that the new game is not revived, next to a plain run in which the original one is.

@@ -3,6 +3,10 @@
  * a rewarded advert, a restart, or the main scene. Restart and Home share one path that loads a
  * scene. When no video can be shown, the button's label is swapped for a notice, and a polling
  * routine puts it back; sayingOnItsWay ties the swap, the routine and the restore together.
+ *
+ * What the screen cannot know (the number of a level outside the play order, the time of a game
+ * that is not there) shows as dashes. A button without a scene to load leaves the game frozen, and
+ * a reward revives only the game that it was requested for.
  */
 #include "ui/VelmoScreen_LevelFailed.h"
 
@@ -19,8 +23,35 @@
 #include "services/KQVibrationsManager.h"
 
 namespace {
+// The number of a level that has no place in the play order, or of no level at all.
+constexpr const char* kNoLevelNumber = "--";
+
+// What the screen says about the failed level. The defaults stand for "unknown", so a label never
+// keeps the text of an earlier activation.
+struct LevelLabels {
+    std::string number = kNoLevelNumber;
+    std::string bestTime = VelmoScreen_LevelFailed::kNoBestTime;
+};
+
 void SetText(const Ref<UIText>& text, std::string value) {
     if (UIText* t = text.Get()) t->SetText(std::move(value));
+}
+
+LevelLabels DescribeSelectedLevel() {
+    LevelLabels labels;
+    Velmo_LevelsManager* levels = Velmo_LevelsManager::Instance.Get();
+    Velmo_Level* level = levels ? levels->currentSelectedLevel.get() : nullptr;
+    if (!level) return labels;
+    // Progress is stored by position, so all levels outside the play order share the entry of
+    // position -1: a best time found there may belong to another level.
+    const int index = levels->GetLevelIndex(level);
+    if (index < 0) return labels;
+    // Indices count from 0 and the label from 1, so index 4 shows as "5".
+    labels.number = std::to_string(index + 1);
+    // A level never won has no best time to show (a stored time of 0 would read as one).
+    if (levels->GetLevelStarsAchieved(level) > 0)
+        labels.bestTime = Velmo_GameManager::FormatToTimeString(levels->GetLevelTime(level));
+    return labels;
 }
 
 void ButtonFeedback() {
@@ -29,31 +60,27 @@
 }
 
 // The member pointer chooses which stored scene name to load. Time scale goes back to 1 first, so
-// the next scene does not start frozen.
+// the next scene does not start frozen. Without a name no scene follows: the time scale is then
+// left alone, or the failed level would run on behind this screen. The click is felt either way.
 void LeaveFor(std::string Velmo_AppDataManager::*scene) {
-    Time::SetTimeScale(1.0f);
-    if (const Velmo_AppDataManager* data = Velmo_AppDataManager::Instance.Get())
+    const Velmo_AppDataManager* data = Velmo_AppDataManager::Instance.Get();
+    if (data && !(data->*scene).empty()) {
+        Time::SetTimeScale(1.0f);
         SceneManager::LoadScene(data->*scene);
+    }
     ButtonFeedback();
 }
 }  // namespace
 
 void VelmoScreen_LevelFailed::OnEnable() {
-    Velmo_LevelsManager* levels = Velmo_LevelsManager::Instance.Get();
-    Velmo_Level* level = levels ? levels->currentSelectedLevel.get() : nullptr;
-    if (level) {
-        // Indices count from 0 and the label from 1, so index 4 shows as "5".
-        SetText(text_levelNumber, std::to_string(levels->GetLevelIndex(level) + 1));
-        // A level never won has no best time to show (a stored time of 0 would read as one).
-        const bool everWon = levels->GetLevelStarsAchieved(level) > 0;
-        SetText(text_bestTime,
-                everWon ? Velmo_GameManager::FormatToTimeString(levels->GetLevelTime(level))
-                        : std::string(kNoBestTime));
-    }
+    const LevelLabels labels = DescribeSelectedLevel();
+    SetText(text_levelNumber, labels.number);
+    SetText(text_bestTime, labels.bestTime);
     SetText(text_coinsGained, "0");
     // Read once per activation: the label does not follow the timer afterwards.
-    if (const Velmo_GameManager* game = Velmo_GameManager::Instance.Get())
-        SetText(text_currentTime, Velmo_GameManager::FormatToTimeString(game->timer));
+    const Velmo_GameManager* game = Velmo_GameManager::Instance.Get();
+    SetText(text_currentTime, game ? Velmo_GameManager::FormatToTimeString(game->timer)
+                                   : std::string(kNoBestTime));
     if (KQSoundManager* sounds = KQSoundManager::Instance.Get()) sounds->Play(SoundType::Fail);
     // The notice and its flag outlast an activation, so one left from an earlier failure is
     // cleared here.
@@ -69,10 +96,13 @@
     // The advert may end after this screen is gone, so the failure callback holds a Ref and tests
     // it instead of using a bare this.
     Ref<VelmoScreen_LevelFailed> self(this);
-    // Looked up when the reward arrives: the level may have been left meanwhile.
+    // The reward belongs to the game that has failed now. A restart may put another one in its
+    // place before the advert ends, and that one must not be revived: so the game is chosen here,
+    // not when the reward arrives, and the Ref reads as empty once the level has been left.
+    Ref<Velmo_GameManager> failedGame = Velmo_GameManager::Instance;
     ads->ShowRewarded(
-        [] {
-            if (Velmo_GameManager* game = Velmo_GameManager::Instance.Get()) game->ReviveGame();
+        [failedGame] {
+            if (failedGame) failedGame->ReviveGame();
         },
         [self] {
             if (self) self->SayVideoOnItsWay();
